In the panel mouse code, all three places that call into the module (the tooltip text callback, the tooltip number callback and the mouse function) mark the running routine by hand before the call and clear the mark after it. The two tooltip branches also repeat the same argument list. A new or changed call can easily miss half of this, and the host would then name the wrong routine when a module hangs or faults. Please have that bookkeeping written once in this file. Tooltips, press reports and the recorded activity must stay exactly as they are.

The file calls module code in three places. mouse_tooltip_text calls arg.text or arg.number for each argument record, and press_act calls the child's mouse function through host.mouse_call. Each call is preceded by module_activity_set and followed by module_activity_idle, all written out by hand. The rule that the two belong together is stated in the file's opening comment, but no code enforces it.

That matters because module_activity exists for the moment when a call does not come back. If someone adds a call and forgets the set, a hang is attributed to whatever was marked before. If they forget the idle, later trouble in the host is blamed on a module routine that has already returned. The present three sites are correct, so this is not a bug fix. The weakness is that their correctness depends on copying four or five lines faithfully.

The tooltip branches repeat more than the bracket. Both callbacks take the converted number, the argument's position counted from 1, the address of the module's own record, the gauge header and a null pointer. The two calls differ in the function pointer, in the routine kind given to module_activity_set, and in the type of the result. The text branch then passes its result through module_text, while the number branch stores it directly.

I want one small template in the anonymous namespace, module_call, which takes the host, the gauge, the entry, the step, the routine kind and a callable. It sets the activity, runs the callable, goes idle and returns the answer. It has to be a template because the three routines return const char*, double and int32_t. It works out the gauge number with instance_index itself, so a call site passes the gauge it is calling for and cannot pair it with another gauge's index.

The obvious alternative is a scope guard whose destructor goes idle. I reject it because it changes what happens when an exception leaves the routine. Today module_activity_idle is a plain statement after the call, so an exception skips it and the record still names the routine. A guard would clear the record during unwinding. Whether any handler further up reads the record at that point still has to be checked, but a refactoring should not depend on the answer. So module_call keeps plain statements, and its comment says why, since a later reader will be tempted to add the guard.

The order in the text branch also needs care. The present code goes idle before module_text reads the returned pointer, because module_text can throw and the callback must not then remain marked as running. With module_call nested as the first argument of module_text, the call has completed and gone idle before module_text is entered, so the order holds. The text is still copied into value.text before the loop reaches the next argument, so a module that reuses one buffer for all its texts keeps working. I keep both points in the comment there.

Inside the loop, a local lambda holds the shared argument list and takes the callback and the routine kind. Its callback parameter is auto and passed by value, because the two function pointer types differ and the members belong to a record packed to 4 bytes, to which I do not want to bind references. The deduced pointer type carries its calling convention with it, so 32-bit builds should call the callbacks as they do now.

As an example, take gauge instance 2, mouse-area entry 3, and a second argument that has only a number callback and whose variable converts to 193.9. The present lines record TOOLTIP_CALLBACK, gauge 2, element 3 and TOOLTIP_NUMBER, call arg.number with 193.9 and 2, then go idle. The new lines record the same four fields and pass the same values. For a press on entry 5 of that gauge, both versions record MOUSE_FUNCTION, 2, 5 and UNNAMED. The routine kind is UNNAMED today through the default argument of module_activity_set, and press_act will now name it explicitly.

One small cost changes. mouse_tooltip_text looks up the instance once per tooltip, even when no callback runs. Afterwards the lookup happens once for each callback, so three callbacks mean three passes over the host's gauge list, and a tooltip without callbacks means none. That list is as long as the panel has gauges, so I accept this in exchange for simpler call sites. The local instance variable then has no use and goes away.

The opening comment has to follow, since it describes the bracketing as something done around each call. A test should pin what must not move: the activity seen from inside a text callback, a number callback and a mouse function, and the idle step after each returns. A text callback that returns an unreadable pointer is also worth a case, expecting MODULE_ERROR with the step already idle.

@@ -2,8 +2,8 @@
  * Resolves a screen point to a gauge's mouse area and carries out a left press on it. panel_hover
  * fills a report with what lies there, tooltip included; panel_press_start builds on it, fixes the
  * click offset and acts once, and panel_press_repeat acts again on the same report. press_act
- * therefore relies on the area, gauge and offset the start left there. Calls into the module are
- * bracketed by module_activity_set and module_activity_idle, which mark the routine in progress.
+ * therefore relies on the area, gauge and offset the start left there. The tooltip callbacks and
+ * the mouse function are called through module_call, which marks the routine in progress.
  */
 #include "host/core/panel_mouse.h"
 
@@ -45,12 +45,23 @@
   return -1;
 }
 
+// Calls one of the module's routines for a mouse-area entry of this gauge and returns its answer.
+// module_activity names the routine from before the call until it has returned. This is not a scope
+// guard on purpose: when an exception leaves the routine, the record goes on naming it.
+template <typename CALL>
+auto module_call(const GAUGE_HOST& host, const GAUGE_INSTANCE& gauge, int32_t entry, MODULE_STEP step,
+                 MODULE_ROUTINE_KIND routine, const CALL& call) {
+  module_activity_set(step, instance_index(host, gauge), entry, routine);
+  auto answer = call();
+  module_activity_idle();
+  return answer;
+}
+
 }  // namespace
 
 std::string mouse_tooltip_text(GAUGE_HOST& host, const GAUGE_INSTANCE& gauge,
                                const MOUSERECT& entry) {
   const auto* args = static_cast<const TOOLTIP_ARG*>(entry.api_data);
-  int32_t instance = instance_index(host, gauge);
   // The subtraction gives an index only if entry is an element of this gauge's own table; a copied
   // MOUSERECT would break it.
   auto entry_index = static_cast<int32_t>(&entry - gauge.header->mouse_rects);
@@ -66,21 +77,23 @@
     token_store_fill(host.tokens(), arg.source);
     double number = module_var_as_double(arg.source);
     void* record = const_cast<TOOLTIP_ARG*>(&args[i]);
+    // Text and number callbacks take the same arguments and differ only in what they return.
+    auto callback_call = [&](auto callback, MODULE_ROUTINE_KIND routine) {
+      return module_call(host, gauge, entry_index, MODULE_STEP::TOOLTIP_CALLBACK, routine, [&] {
+        // Arguments are numbered from 1.
+        return callback(number, static_cast<int32_t>(i + 1), record, gauge.header, nullptr);
+      });
+    };
     TOOLTIP_VALUE value;
     if (arg.text) {
       value.is_text = true;
-      module_activity_set(MODULE_STEP::TOOLTIP_CALLBACK, instance, entry_index, MODULE_ROUTINE_KIND::TOOLTIP_TEXT);
-      // Arguments are numbered from 1. The returned text is copied before the next callback runs,
-      // so a module may reuse one buffer for them all.
-      const char* text = arg.text(number, static_cast<int32_t>(i + 1), record, gauge.header, nullptr);
-      // Idle comes before the text is read, so a throw from module_text does not leave the
-      // callback marked as running.
-      module_activity_idle();
-      value.text = module_text(text, gauge_name, entry_index);
+      // The returned text is copied before the next callback runs, so a module may reuse one buffer
+      // for them all. module_call is idle again before the text is read, so a throw from
+      // module_text does not leave the callback marked as running.
+      value.text = module_text(callback_call(arg.text, MODULE_ROUTINE_KIND::TOOLTIP_TEXT), gauge_name,
+                               entry_index);
     } else if (arg.number) {
-      module_activity_set(MODULE_STEP::TOOLTIP_CALLBACK, instance, entry_index, MODULE_ROUTINE_KIND::TOOLTIP_NUMBER);
-      value.number = arg.number(number, static_cast<int32_t>(i + 1), record, gauge.header, nullptr);
-      module_activity_idle();
+      value.number = callback_call(arg.number, MODULE_ROUTINE_KIND::TOOLTIP_NUMBER);
     } else {
       value.number = number;
     }
@@ -126,10 +139,12 @@
   // nothing.
   if (child.event_id) host.event_send(child.event_id, 0, false);
   if (child.action.function) {
-    module_activity_set(MODULE_STEP::MOUSE_FUNCTION, instance_index(host, *gauge), report.area->entry);
-    int32_t result =
-        host.mouse_call(*gauge, child.action.function, report.click_x, report.click_y, MOUSE_LEFTSINGLE);
-    module_activity_idle();
+    // A mouse function has no routine kind of its own; the step says what it is.
+    int32_t result = module_call(
+        host, *gauge, report.area->entry, MODULE_STEP::MOUSE_FUNCTION, MODULE_ROUTINE_KIND::UNNAMED, [&] {
+          return host.mouse_call(*gauge, child.action.function, report.click_x, report.click_y,
+                                 MOUSE_LEFTSINGLE);
+        });
     report.mouse_calls.push_back({.at_ms = at_ms,
                                   .x = report.click_x,
                                   .y = report.click_y,
